The corpus test converts each sheet of each real workbook by starting the executable once per sheet and waiting for it to finish before it starts the next. Its running time is therefore the sum of all the conversions, while most processors of a larger machine stay idle. Please make the test finish sooner on machines with processors to spare. The same conversions must run with the same arguments, the same 60-second limit for each, the same checks in the same order and the same failure messages. A hang or crash must still end the test soon.

The cost of this test sits in one place. The nested loops build an argument list for a sheet, call `run_child(argv, 60)`, and go on only when that call has returned. `run_child` blocks until the child has exited or has been killed at its limit, so exactly one conversion is in progress at any moment. The total time of the loops is the sum of the conversion times plus the time `sheet_count` takes to open each workbook.

The conversions do not depend on each other. Each one reads the input path it is given and writes to its own numbered file in the temporary directory. Nothing a run produces is an input of a later run. The order matters only for the checks and for the names of the outputs, so the waiting can overlap without changing what is tested.

`run_child` is suitable for calls from several threads. It creates its own temporary files for standard output and standard error, spawns with `posix_spawn`, and waits with `wait4` on the specific pid it started, so one call cannot collect another call's child. Its deadline is computed after its own spawn, so a conversion's 60 seconds do not include time spent on conversions that ran before it.

I separate the planning from the running. `plan_conversions` walks the files in order and records, for each run, the text for messages, the output path and the arguments. The rule for a workbook that does not open, or that has no sheets, moves there unchanged: it still gets one run without `--sheet-index`. The output number was a counter that started at 0 and grew by one per run, and `conversions.size()` before the append gives the same sequence.

The test then takes the plan in batches. It starts every conversion of a batch with `std::async` and `std::launch::async`, and then collects the futures in plan order and checks each outcome on the main thread. Keeping the checks there matters because the `ASSERT_` macros return from the function they stand in. Inside a worker they would end only that worker's function, and the test would carry on. It also keeps the tally and the list of written files free of locking.

I considered a pool of workers that pulls from a shared counter until the plan is exhausted. It would keep the processors busier, because a batch has to wait for its slowest member. However, it needs a stop signal so that a hang does not let the whole corpus run on, and an argument about which outcomes are valid after a stop. With batches a failed assertion simply prevents the next batch from starting. I accept some idle time in exchange for that simplicity.

I also considered running only the sheets of one workbook together, which would have fitted the old nesting. That gains nothing for a workbook with a single sheet, and a corpus of real files probably has many of those. A flat plan lets neighbouring workbooks share a batch.

The batch size needs care because of the 60-second limit. A conversion is not strictly single-threaded: the package code inflates a large worksheet part on a helper thread. Starting one conversion per processor could therefore overload the machine and push a slow but healthy conversion towards its limit. I use half of `hardware_concurrency()`, clamped to between 1 and 4. The upper bound also limits how many conversions hold memory at once. The limit itself stays at 60, since raising it would weaken the check for hangs.

Take a machine that reports 8 processors and a corpus of two files, the first with three sheets and the second one that does not open. Today the four runs write to `0.parquet` up to `3.parquet` strictly one after another. If they took 2, 2, 2 and 1 seconds, the loop would need about 7 seconds. With the new lines the batch size is 4, the same four argument lists start together, and the loop needs about 2 seconds if the processors and the disk keep up. The fourth run still has no `--sheet-index`, and its message text still ends in " sheet 0".

On a machine that reports 2 processors, 2 / 2 gives 1, so each batch holds one conversion and the runs follow each other as they do now. `hardware_concurrency()` may also return 0 when the count is unknown. That gives 0 / 2 = 0, which the clamp raises to 1, so the outer loop always advances.

The failure paths keep their meaning with one small difference in timing. If the second conversion of a batch hangs, the first is checked as before, the second reaches its limit, and `ASSERT_FALSE(outcome.timed_out)` returns from the test. The destructors of the remaining futures then wait for the other conversions of that batch, each of which is bounded by its own 60 seconds. The conversions and the temporary directory are declared before the futures, so they outlive the running threads. If `run_child` throws because a child cannot be started, the future carries the exception and `get()` rethrows it on the main thread. One further effect is that the sheets of the whole corpus are now counted before the first conversion starts, so the first conversion failure appears after that counting.

No new test case is needed, because this test is itself the check and its expectations are unchanged. What has to hold is that each planned conversion is collected exactly once and in order. The inner loop covers the positions from `first` up to but not including `end`, and the next batch begins at `first + batch`, so no position is skipped or repeated, even in a short last batch. The opening comment of the file gains a sentence about conversions running together, so that a reader of a slow or failing run knows to expect it.

@@ -1,15 +1,19 @@
 // Every sheet of every real workbook in the shared corpus, converted by the
 // real executable: the outcome is a success whose file DuckDB reads, or a
 // failure with one of the program's own messages; never a crash or a hang.
+// On a machine with enough processors several conversions run at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/console_text.hpp"
@@ -23,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ChildOutcome;
 using test_support::run_child;
 
 std::vector<fs::path> corpus_files() {
@@ -49,6 +54,44 @@
   return book->sheet_names().size();
 }
 
+// One run of the executable.
+struct Conversion {
+  std::string what;    // The workbook and the sheet, for messages.
+  std::string output;  // The file it is to write.
+  std::vector<std::string> argv;
+};
+
+// The runs for every sheet of `files`, in order, with their outputs in `dir`.
+std::vector<Conversion> plan_conversions(const std::vector<fs::path>& files,
+                                         const test_support::TempDir& dir) {
+  std::vector<Conversion> conversions;
+  for (const fs::path& file : files) {
+    // A workbook that cannot be opened, or has no sheets, is still run
+    // once without a sheet index, for its error.
+    const std::optional<std::size_t> sheets = sheet_count(file);
+    const std::size_t runs = sheets.value_or(0) == 0 ? 1 : *sheets;
+    for (std::size_t index = 0; index < runs; ++index) {
+      Conversion conversion;
+      conversion.what = file.string() + " sheet " + std::to_string(index);
+      conversion.output = dir.path(std::to_string(conversions.size()) + ".parquet");
+      conversion.argv = {GRIDPACK_EXECUTABLE, "-i", file.string(), "-o", conversion.output};
+      if (sheets.value_or(0) != 0) {
+        conversion.argv.push_back("--sheet-index");
+        conversion.argv.push_back(std::to_string(index));
+      }
+      conversions.push_back(std::move(conversion));
+    }
+  }
+  return conversions;
+}
+
+// How many conversions run at once: half the processors, since a conversion
+// may use more than one thread, and never so many that a crowded machine
+// makes a sound conversion look like a hang.
+std::size_t conversions_at_once() {
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
 TEST(Corpus, EverySheetConvertsOrFailsCleanly) {
   const std::vector<fs::path> files = corpus_files();
   ASSERT_TRUE(test_support::corpus_present());
@@ -62,21 +105,21 @@
   test_support::TempDir dir;
   std::vector<std::string> written;
   std::map<std::string, int> tally;
-  int run_number = 0;
-  for (const fs::path& file : files) {
-    // A workbook that cannot be opened, or has no sheets, is still run
-    // once without a sheet index, for its error.
-    const std::optional<std::size_t> sheets = sheet_count(file);
-    const std::size_t runs = sheets.value_or(0) == 0 ? 1 : *sheets;
-    for (std::size_t index = 0; index < runs; ++index) {
-      const std::string output = dir.path(std::to_string(run_number++) + ".parquet");
-      std::vector<std::string> argv = {GRIDPACK_EXECUTABLE, "-i", file.string(), "-o", output};
-      if (sheets.value_or(0) != 0) {
-        argv.push_back("--sheet-index");
-        argv.push_back(std::to_string(index));
-      }
-      const auto outcome = run_child(argv, 60);
-      const std::string what = file.string() + " sheet " + std::to_string(index);
+  const std::vector<Conversion> conversions = plan_conversions(files, dir);
+  const std::size_t batch = conversions_at_once();
+  for (std::size_t first = 0; first < conversions.size(); first += batch) {
+    // The conversions of a batch run together and are checked in order; a
+    // failed assertion keeps the next batch from starting.
+    const std::size_t end = std::min(first + batch, conversions.size());
+    std::vector<std::future<ChildOutcome>> running;
+    for (std::size_t at = first; at < end; ++at) {
+      running.push_back(std::async(std::launch::async,
+                                   [&argv = conversions[at].argv] { return run_child(argv, 60); }));
+    }
+    for (std::size_t at = first; at < end; ++at) {
+      const ChildOutcome outcome = running[at - first].get();
+      const std::string& what = conversions[at].what;
+      const std::string& output = conversions[at].output;
       ASSERT_FALSE(outcome.timed_out) << what;
       ASSERT_EQ(outcome.signal, 0) << what << "\n" << outcome.stderr_text;
       if (outcome.status == 0) {
